When the diameter over the enamel is left empty, wind works it out from the copper diameter but never checks that the result is still a finite number. For copper near the top of the single range it can overflow, and the count of turns per layer is then made from a value that has no decimal form, so the answer is meaningless. Such a coil should fail cleanly like any other wire too thick for its winding length, naming the wire field. Results and failures for every other coil must stay as they are.

The pitch of the turns reaches wind in two ways. Either the user types the diameter over the enamel and it arrives in coil.outer, or the field is empty and wind calls overallDiameter(coil.wire). The typed value goes through firstNotPositive, which rejects anything that is not above zero or not finite. The worked-out value has no such check: firstNotPositive puts 1.0f in its place, and the comment there simply calls that a positive default.

That leaves a gap at the top of the range. coil.wire is known to be finite, but a diameter derived from it need not be. overallDiameter is declared to add the enamel and round to four significant digits. The largest single is about 3.4028235e38, and to four digits that is 3.403e38, which a float cannot hold. So I expect an infinity there; that is probable rather than certain, because it depends on how overallDiameter finishes its rounding. Either way, wind relies on a finiteness that nothing in it establishes.

The consequence shows up in typed. It formats the value with std::to_chars in scientific form and walks the characters until it meets an 'e'. Every finite value has one. An infinity is written as "inf", which has no exponent at all, so the loop treats letters as digits and finds no proper place to stop. Whatever Decimal comes out is not a number the user typed, and perLayer is derived from it.

Take an inductance of 0.18, a former of 30, a length of 20 and a wire of 3.4028235e38, with no outer diameter. Under the present lines, if the pitch overflows, typed(pitch) is handed the infinity and wholeQuotient divides by a meaningless Decimal. The check perLayer == 0, which ought to catch this coil, only helps if that division happens to give 0. Under the new lines the comparison of the infinite pitch with 20 fails first, and wind returns WireThickerThanLength with Field::Wire.

I choose that failure rather than Overflow on purpose. A pitch beyond the single range is larger than any length that can pass firstNotPositive, so not one turn fits, and that is exactly what WireThickerThanLength means. A slightly thinner wire, whose pitch is still finite, already gets this answer for a length of 20. Changing the problem at the point where the rounding tips over would give the user two different explanations for the same mistake.

The smallest fix would be an isfinite test just before typed is called. I prefer to compare the pitch with the length directly, because one condition then covers both the ordinary thick wire and the overflowing one. Written as !(pitch.diameter <= coil.length), it also turns away a NaN, in the same style as the !(value > 0) test in firstNotPositive. Once it passes, the pitch is bounded by a finite length, which is just what typed needs.

This comparison replaces the perLayer == 0 check, so I have to be sure that the two agree for finite values. Each single is turned into the shortest decimal that reads back to it. Two different singles cannot share such a decimal, and the decimals keep the order of the singles, because each lies in the interval that rounds to its own value. So floor(l / dl) of the decimals is 0 exactly when the pitch is greater than the length as a single.

Two ordinary inputs confirm this. With a length of 20 and an outer diameter of 25, the present division gives 0 and the failure is WireThickerThanLength on Field::Outer; the comparison finds 25 above 20 and gives the same problem and field. With a pitch equal to the length, the quotient is 1 today, and <= lets it through, so there is still one turn to a layer. The tests already wind a coil whose wire is as thick as the winding is long, so that boundary matters.

The division itself still has to be decimal. For 20 and 0.8 the two Decimals are 2 times 10^1 and 8 times 10^-1, and the long division arrives at 25, where plain arithmetic on the singles would fall just short of it. I therefore use the float comparison only to decide whether at least one turn fits, and leave the count to wholeQuotient.

With the pitch known not to exceed the length, wholeQuotient can state that it expects a >= b > 0. Its early return of 0 inside the scaling loop then has no case left to serve. Scaling b down to the exponent of a cannot push its digits above those of a, because b as a number is not larger. So the loop becomes a plain multiplication, and the comment carries the condition that makes it safe. The second loop and the cap stay as they are.

I put the pitch and its two failures in pitchOf, which promises a finite diameter that fits at least once. layOf builds on it, counts the turns and returns the Lay or a BadField. Keeping all of this inline in wind would also work, but the precondition of typed would then depend on the order of several statements in the middle of a longer function. With pitchOf, the promise sits next to the code that keeps it, and wind only has to pass an error on.

The order of failures has to survive the move, because callers show the problem and field to the user. wind still runs firstNotPositive first, then an outer diameter below the copper is reported, then a pitch that does not fit, then a layer of more than maxTurns turns. The field also follows the same rule as before: Field::Outer where the diameter is typed and Field::Wire where it is worked out. LayerTooLong still names Field::Length.

One small difference is that overallDiameter is now called only when coil.outer is empty. The present value_or evaluates it in every case and discards the result when a diameter is typed. That should have no visible effect, since it takes a float and returns one. The rest of wind only changes in how it reaches the lay: smallestTurns, copper and around receive *lay, and perLayer comes from lay->perLayer.

A test should pin wire at the largest single with an empty outer diameter and a length of 20, expecting WireThickerThanLength on Field::Wire, and the same with the length also at the largest single if overallDiameter does overflow there. Beside that belong a pitch equal to the length, giving one turn per layer, and a pitch one representable step above it, giving the failure on the field that sets the pitch. The case of 20 over 0.8 giving 25 guards the decimal count. Both forms that callers use, with four fields and with five, are then covered.

@@ -26,7 +26,8 @@
                                               {Field::Former, coil.former},
                                               {Field::Length, coil.length},
                                               {Field::Wire, coil.wire},
-                                              // an empty dl takes a positive default
+                                              // an empty dl passes here: the diameter worked
+                                              // out in its place is checked by pitchOf
                                               {Field::Outer, coil.outer.value_or(1.0f)}};
     for (const auto& [field, value] : fields) {
         if (!(value > 0) || !std::isfinite(value)) return field;
@@ -41,6 +42,8 @@
     int exponent = 0;
 };
 
+// The value must be positive and finite: to_chars writes an infinity as a word,
+// without the exponent that ends the digits here.
 Decimal typed(float value) {
     char text[32];
     const char* end = std::to_chars(text, std::end(text), value, std::chars_format::scientific).ptr;
@@ -60,13 +63,11 @@
     return decimal;
 }
 
-// floor(a / b) in whole numbers, long division digit by digit, or cap + 1
-// when larger: as singles, 20 / 0.8 is 24.99999997.
+// floor(a / b) in whole numbers for a >= b > 0, long division digit by digit,
+// or cap + 1 when larger: as singles, 20 / 0.8 is 24.99999997.
 int wholeQuotient(Decimal a, Decimal b, int cap) {
-    for (; a.exponent < b.exponent; --b.exponent) {
-        if (b.digits > a.digits) return 0;
-        b.digits *= 10;
-    }
+    // b is no larger than a, so at the exponent of a it has no more digits.
+    for (; a.exponent < b.exponent; --b.exponent) b.digits *= 10;
     std::uint64_t quotient = a.digits / b.digits;
     std::uint64_t rest = a.digits % b.digits;
     for (; a.exponent > b.exponent && quotient <= static_cast<std::uint64_t>(cap); --a.exponent) {
@@ -74,6 +75,38 @@
         rest = rest * 10 % b.digits;
     }
     return static_cast<int>(std::min(quotient, static_cast<std::uint64_t>(cap) + 1));
+}
+
+// The spacing of the turns and layers, and the field that sets it.
+struct Pitch {
+    float diameter;
+    Field field;
+};
+
+// dl as typed, or worked out from the copper where its field is left empty.
+// The diameter given is finite and fits the winding length at least once.
+std::expected<Pitch, BadField> pitchOf(const Coil& coil) {
+    if (coil.outer && *coil.outer < coil.wire)
+        return std::unexpected(BadField{Problem::OuterBelowCopper, Field::Outer});
+    const Pitch pitch = coil.outer ? Pitch{*coil.outer, Field::Outer}
+                                   : Pitch{overallDiameter(coil.wire), Field::Wire};
+    // The enamel and its rounding may take the thickest copper beyond the
+    // single range. An infinite diameter fits no length, like any other above
+    // l. The shortest decimals keep the order of their singles, so these are
+    // exactly the diameters for which floor(l / dl) is 0.
+    if (!(pitch.diameter <= coil.length))
+        return std::unexpected(BadField{Problem::WireThickerThanLength, pitch.field});
+    return pitch;
+}
+
+// How the turns of the coil lie: as many to a layer as fit the winding length
+// by the decimals typed, from 1 to maxTurns.
+std::expected<Lay, BadField> layOf(const Coil& coil) {
+    const auto pitch = pitchOf(coil);
+    if (!pitch) return std::unexpected(pitch.error());
+    const int perLayer = wholeQuotient(typed(coil.length), typed(pitch->diameter), maxTurns);
+    if (perLayer > maxTurns) return std::unexpected(BadField{Problem::LayerTooLong, Field::Length});
+    return Lay{pitch->diameter, pitch->field, perLayer};
 }
 
 struct Copper {
@@ -119,24 +152,18 @@
     if (const auto field = firstNotPositive(coil)) {
         return std::unexpected(BadField{Problem::NotPositive, *field});
     }
-    if (coil.outer && *coil.outer < coil.wire)
-        return std::unexpected(BadField{Problem::OuterBelowCopper, Field::Outer});
-    const float pitch = coil.outer.value_or(overallDiameter(coil.wire));
-    const Field pitchField = coil.outer ? Field::Outer : Field::Wire;
-    const int perLayer = wholeQuotient(typed(coil.length), typed(pitch), maxTurns);
-    if (perLayer == 0) return std::unexpected(BadField{Problem::WireThickerThanLength, pitchField});
-    if (perLayer > maxTurns) return std::unexpected(BadField{Problem::LayerTooLong, Field::Length});
-    const Lay lay{pitch, pitchField, perLayer};
-    const auto turns = smallestTurns(coil, lay);
+    const auto lay = layOf(coil);
+    if (!lay) return std::unexpected(lay.error());
+    const auto turns = smallestTurns(coil, *lay);
     if (!turns) return std::unexpected(turns.error());
 
     const Shape& found = turns->shape;
     const int fullLayers = found.layers - 1;
-    const int lastLayer = found.turns - fullLayers * perLayer;
-    const auto wire = copper(coil, lay, fullLayers, lastLayer);
+    const int lastLayer = found.turns - fullLayers * lay->perLayer;
+    const auto wire = copper(coil, *lay, fullLayers, lastLayer);
     if (!wire) return std::unexpected(BadField{Problem::Overflow, wire.error()});
     return Winding{.turns = found.turns,
-                   .perLayer = perLayer,
+                   .perLayer = lay->perLayer,
                    .layers = found.layers,
                    .lastLayer = lastLayer,
                    .height = found.height,
@@ -147,7 +174,7 @@
                    .wireLength = wire->length,
                    .resistance = wire->resistance,
                    .mass = wire->mass,
-                   .around = around(coil, lay, found.turns)};
+                   .around = around(coil, *lay, found.turns)};
 }
 
 Coil defaultCoil(float millihenry) {
